Tidy up how the image tests check which part of a texture an image shows. The sub-image, handle-snapping, strip and render-target tests each spell out the frame corner, the size and the texture coordinates in their own way. Some work out the divisions by hand, and some compare only part of the frame. The frame that reaches past the texture, for instance, never has its size compared. These tests should state the expected frame in texels once and have the corner, size and texture rectangle all checked exactly. A failure should still point at the test line and keep its label.

An image's frame is described by several fields that have to agree: m_frameX and m_frameY, the values behind Width() and Height(), and the four texture coordinates. The coordinates are fully determined by the corner, the size and the size of the colour texture. The tests do not express that relation in one place. Each one restates whichever part of it seemed relevant, with its own arithmetic, so a reader has to redo the division to see which frame is meant.

The sub-image test shows this well. For the 8 x 4 frame at (16, 8) it compares Texcoords with 16/64, 8/32, 24/64 and 12/32, where 24 and 12 are sums worked out by hand. For the frame at (60, 0) of size 8 x 40 it compares only the texture rectangle. If the image reported a shortened width while keeping its coordinates, that check would still pass. The sub-image itself gets m_frameX and m_frameY checks, but Width() and Height() are not compared.

The strip loop has the opposite problem. It checks everything, but with eight separate expectations on the frame plus the one on m_x0. Its expected m_s0 and m_s1 are also computed from the image's own m_frameX instead of from the case. The corner is compared separately, so a wrong corner does fail today, but the coordinate checks then follow the wrong corner and say nothing useful about it.

I want one predicate next to Vertices and Texcoords that takes the image, the frame as x, y, w, h in texels, and the texture size. It compares the corner and the size as integers and the texture rectangle through the existing Rect comparison. The frame is then written once per check, as the numbers a person would use to describe it, and the division lives in a single place.

The other obvious shape is a void helper with EXPECT_EQ calls inside it. I decide against that because gtest would report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the failing line is the caller's and the existing label streams still work. The cost is that EXPECT_TRUE alone prints little, so the failure message has to carry both the actual and the wanted frame. Rect already has a stream operator, which makes the rectangles easy to print.

A smaller alternative is a function that only builds the expected Rect. It would remove the hand-made divisions, but it would leave the corner and size checks as uneven as they are now. Since those fields describe the same frame, checking them together is the more useful simplification. I keep the vertex rectangle out of it, because it depends on the handle and not on the texture, and the tests state it clearly with literal values.

Rect is compared with exact float equality, so the arithmetic has to match bit for bit. I add x and w as integers, convert the sum to float, and divide by the texture width. For the first frame that gives static_cast<float>(16 + 8) / 64, the same value as 24.0f / 64. The snap test's c.w / 64.0f also divides the same two float values. The strip checks already convert the integer sum before dividing, so nothing changes in rounding there.

Take a strip case with firstX 1, step 16, frameW 14 and textureW 96, and look at frame 1. The present lines expect m_frameX to be 17, then derive 17/96 and 31/96 from whatever m_frameX holds. The new check is given 17, 0, 14, 20 with texture size 96 x 20, and it expects the same 17/96 and 31/96, along with t values of 0 and 1. If the image held 16 instead, the present m_s0 check would expect 16/96, whereas the new one still wants 17/96 and prints both frames in full.

Empty frames need no special treatment. When the snap test uses a width of 0 on its 64 x 64 texture, both s coordinates are 0/64, and the image's width is compared with 0. A frame past the edge works too: 60 + 8 over 64 gives 68/64 and 40/32 stays above 1, so the absence of clamping is still pinned down. The only divisor is the texture size, which is positive in these calls.

No existing expectation is lost: each one I fold in is either compared directly or follows from the numbers passed. For the 40 x 30 render target, 40/40 and 30/30 give the same whole-texture rectangle as before. That check also gains the corner at (0, 0), which matches the default that c_Image2 gives its frame fields. The snap comment needs a small correction, because the check there now covers the frame as well as the texture rectangle.

@@ -50,6 +50,21 @@
 Rect Vertices(c_Image2 *i) { return {i->m_x0, i->m_x1, i->m_y0, i->m_y1}; }
 // Texture rectangle in s0, t0, s1, t1 order: the top-left corner first, then the bottom-right.
 Rect Texcoords(c_Image2 *i) { return {i->m_s0, i->m_t0, i->m_s1, i->m_t1}; }
+
+// Whether the image shows the w x h frame at (x, y) of a textureW x textureH colour texture, all in
+// texels. Compares the frame's corner, its size and the texture rectangle, whose edges are the
+// frame's edges divided by the texture size. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the test and prints both frames.
+::testing::AssertionResult ShowsFrame(c_Image2 *i, int x, int y, int w, int h, int textureW, int textureH) {
+    const Rect texcoords{static_cast<float>(x) / textureW, static_cast<float>(y) / textureH,
+                         static_cast<float>(x + w) / textureW, static_cast<float>(y + h) / textureH};
+    if (i->m_frameX == x && i->m_frameY == y && i->Width() == w && i->Height() == h && Texcoords(i) == texcoords)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << i->Width() << " x " << i->Height() << " at (" << i->m_frameX << ", " << i->m_frameY
+           << "), texcoords " << Texcoords(i) << "; expected " << w << " x " << h << " at (" << x << ", " << y
+           << "), texcoords " << texcoords;
+}
 
 class ImageTest : public FakeRendererTest {
 protected:
@@ -158,20 +173,18 @@
     c_Image2 *frame = gc_New<c_Image2>()->m_new(m, 16, 8, 8, 4, 0.0f, 0.0f);
     EXPECT_EQ(frame->Material(), m);
     EXPECT_EQ(Vertices(frame), (Rect{0, 8, 0, 4}));
-    EXPECT_EQ(Texcoords(frame), (Rect{16.0f / 64, 8.0f / 32, 24.0f / 64, 12.0f / 32}));
+    EXPECT_TRUE(ShowsFrame(frame, 16, 8, 8, 4, 64, 32));
     // A frame reaching beyond the texture is taken as it is.
     c_Image2 *beyond = gc_New<c_Image2>()->m_new(m, 60, 0, 8, 40, 0.0f, 0.0f);
     // The coordinates go past 1 (68/64 and 40/32) with no clamping.
-    EXPECT_EQ(Texcoords(beyond), (Rect{60.0f / 64, 0, 68.0f / 64, 40.0f / 32}));
+    EXPECT_TRUE(ShowsFrame(beyond, 60, 0, 8, 40, 64, 32));
 
     // Sub-image offsets add to the parent frame's origin: 16 + 4 = 20 and 8 + 1 = 9. A 2 x 2 frame
     // with handle 0.5 spans -1..1.
     c_Image2 *sub = gc_New<c_Image2>()->m_new(frame, 4, 1, 2, 2, 0.5f, 0.5f);
     EXPECT_EQ(sub->Material(), m);
-    EXPECT_EQ(sub->m_frameX, 20);
-    EXPECT_EQ(sub->m_frameY, 9);
+    EXPECT_TRUE(ShowsFrame(sub, 20, 9, 2, 2, 64, 32));
     EXPECT_EQ(Vertices(sub), (Rect{-1, 1, -1, 1}));
-    EXPECT_EQ(Texcoords(sub), (Rect{20.0f / 64, 9.0f / 32, 22.0f / 64, 11.0f / 32}));
     // Frames and sub-images share the material without taking references.
     EXPECT_EQ(m->refs, 1);
 }
@@ -204,8 +217,8 @@
         }
         // The y handle of 0.5 on height 15 snaps the same way, to 7 pixels.
         EXPECT_FLOAT_EQ(image->m_y0, -7.0f) << label;
-        // Snapping leaves the texture rectangle alone: w / 64 by 15 / 64.
-        EXPECT_EQ(Texcoords(image), (Rect{0, 0, c.w / 64.0f, 15.0f / 64})) << label;
+        // Snapping leaves the frame and its texture rectangle alone: w / 64 by 15 / 64.
+        EXPECT_TRUE(ShowsFrame(image, 0, 0, c.w, 15, 64, 64)) << label;
     }
     // A handle far outside the frame: the pixel count saturates instead of
     // wrapping to a negative value.
@@ -248,17 +261,11 @@
         for (int i = 0; i < c.frames; ++i) {
             c_Image2 *f = strip[i];
             EXPECT_EQ(f->Material(), m) << label;
-            EXPECT_EQ(f->m_frameX, c.firstX + i * c.step) << label << " frame " << i;
-            EXPECT_EQ(f->m_frameY, 0) << label;
-            EXPECT_EQ(f->Width(), c.frameW) << label;
-            EXPECT_EQ(f->Height(), 20) << label;
-            EXPECT_EQ(f->m_x0, -0.5f * c.frameW) << label;
             // The s coordinates are divided by the whole texture's width, not by the frame's. The
             // t coordinates span the full height.
-            EXPECT_EQ(f->m_s0, static_cast<float>(f->m_frameX) / c.textureW) << label;
-            EXPECT_EQ(f->m_s1, static_cast<float>(f->m_frameX + c.frameW) / c.textureW) << label;
-            EXPECT_EQ(f->m_t0, 0.0f) << label;
-            EXPECT_EQ(f->m_t1, 1.0f) << label;
+            EXPECT_TRUE(ShowsFrame(f, c.firstX + i * c.step, 0, c.frameW, 20, c.textureW, 20))
+                << label << " frame " << i;
+            EXPECT_EQ(f->m_x0, -0.5f * c.frameW) << label;
         }
     }
     Array<c_Image2 *> six = c_Image2::LoadFrames(Png("six.png", 96, 20), 6, false, 0.5f, 0.5f, 3, nullptr);
@@ -323,10 +330,8 @@
     // Flags 1 through mask 259 give 1 | 28 = 29. The material uses gfx2_FastShader rather than the
     // default shader.
     c_Image2 *target = gc_New<c_Image2>()->m_new(40, 30, 0.5f, 0.5f, 1);
-    EXPECT_EQ(target->Width(), 40);
-    EXPECT_EQ(target->Height(), 30);
+    EXPECT_TRUE(ShowsFrame(target, 0, 0, 40, 30, 40, 30));
     EXPECT_EQ(Vertices(target), (Rect{-20, 20, -15, 15}));
-    EXPECT_EQ(Texcoords(target), (Rect{0, 0, 1, 1}));
     c_Material *m = target->Material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Shader(), gfx2_FastShader.get());
